SetAvailable does not reliably make a button look the way it behaves. If the button is hidden at the time of the call, only its interactable flag changes and its label keeps the old brightness, so the player later sees a dead button that looks live, or the reverse. A second text on a button is never dimmed, and a label added to an already unavailable button comes out bright. A button's own texts should all match the availability last set through SetAvailable, whether hidden, additional or added afterwards. Texts of another control nested in the button should stay untouched.

SetAvailable does two things: it writes interactable, then it looks for one bp::Text below the button and sets that text's alpha to 1 or 0.35. The first step always works. The second relies on GetComponentInChildren with its default argument, which leaves out inactive objects and returns null at once when the button is not active in the hierarchy. The null check then skips the dimming silently, so the flag and the look drift apart.

Take a button on a page that is still hidden, with its label at alpha 1. SetAvailable(button, false) currently leaves interactable false and the alpha at 1, so when the page appears the button looks usable and ignores the click. The reverse is just as wrong: if the label is dimmed to 0.35 while shown, and the page is hidden before SetAvailable(button, true), the button works again but still reads as switched off. With the search including inactive objects, these two cases give 0.35 and 1.

The same lookup stops at the first text it finds. Label accepts any object as its parent, and the path editor already puts a "Mode Label" on the object of what is probably a button, so a button with two texts is a normal thing to build here. For a button with a label and a caption, both at alpha 1, SetAvailable(button, false) now gives 0.35 and 1, and I want 0.35 for both. I therefore collect the texts with GetComponentsInChildren, passing true for includeInactive.

Taking every descendant would go too far, though. A control nested inside a button has its own interactable flag, and its texts should follow that one. For each text I ask for the nearest bp::Selectable at or above it and keep the text only when that is the button itself. GetComponentInParent does not look at the active flag, so this test also holds on hidden pages.

The remaining gap is order. Label always writes kTextColor, whose alpha is 1, so a caption created after SetAvailable(button, false) is bright beside a dimmed label. Requiring callers to call SetAvailable again would work, but it is easy to forget and nothing would point out the mistake. Label can check its parent and start the new text at 0.35 instead, and a later SetAvailable(button, true) brings it back to 1 with the others.

That check should not rest on interactable alone. Other code can clear the flag directly without dimming anything, and setting it again directly would leave a caption stuck at 0.35. So I also require that one of the button's existing texts already has the unavailable alpha. The exact float comparison is safe because both sides come from the same constant, which is also why 0.35 needs a name now. A freshly made button is interactable, so its first label keeps the full colour.

I considered putting a bp::CanvasGroup on the button, since its alpha covers everything below it. It would fade the face as well, which the comment on SetAvailable rules out, and it would move the dimming out of text->color, where callers may read it. Keeping the alpha on the text is the smaller step. One consequence is that a caption with a translucency of its own is also set to 1 or 0.35 outright, as the first text already is. Whether any caller has such a caption on a button it passes to SetAvailable still has to be checked.

Tests should pin down a button under an inactive parent in both directions, reading color.a before the parent is shown. They should also cover a button with two texts, a nested button whose label keeps its alpha when the outer one is switched off, and a Label created on an unavailable button that starts at 0.35 and returns to 1. One more case should clear interactable directly and confirm that a new label still starts at alpha 1. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
  */
 #include "game/menus/UiKit.h"
 
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +15,34 @@
 #include "game/translation/Translator.h"
 
 namespace beatpath::ui {
+
+namespace {
+
+// The alpha of the texts on a button that SetAvailable has switched off.
+constexpr float kUnavailableAlpha = 0.35f;
+
+// The texts that belong to `button` itself, hidden ones included: its label and any caption added
+// to it. The texts of another control nested in it are left out, as that control has an
+// availability of its own.
+std::vector<bp::Text*> TextsOf(const bp::Button* button) {
+  std::vector<bp::Text*> texts = button->gameObject()->GetComponentsInChildren<bp::Text>(true);
+  std::erase_if(texts, [button](const bp::Text* text) {
+    return text->GetComponentInParent<bp::Selectable>() != button;
+  });
+  return texts;
+}
+
+// Whether `parent` is, or lies on, a button that SetAvailable has dimmed. `interactable` alone does
+// not tell: code that switches it directly dims nothing, and would not brighten a text later.
+bool IsOnDimmedButton(const bp::GameObject* parent) {
+  const auto* button = dynamic_cast<const bp::Button*>(parent->GetComponentInParent<bp::Selectable>());
+  if (!button || button->interactable) return false;
+  for (const bp::Text* text : TextsOf(button))
+    if (text->color.a == kUnavailableAlpha) return true;
+  return false;
+}
+
+}  // namespace
 
 bp::GameObject* Canvas(const std::string& name, int sortingOrder) {
   bp::GameObject* go = bp::World::Current().CreateGameObject(name);
@@ -52,6 +82,8 @@
   label->minFontSize = fontSize * 0.55f;
   label->bold = bold;
   label->color = kTextColor;
+  // SetAvailable ran before this text existed, so the text joins the button's dimming here.
+  if (IsOnDimmedButton(parent)) label->color.a = kUnavailableAlpha;
   // Keeps the text from catching the pointer in place of the button it lies on.
   label->raycastTarget = false;
   go->AddComponent<Translator>();
@@ -105,11 +137,12 @@
   return slider;
 }
 
-// Works in both directions, setting the text's alpha to 1 or 0.35 outright; the button's face
-// keeps its colour.
+// Works in both directions, setting the alpha of each of the button's own texts to 1 or
+// kUnavailableAlpha outright; the button's face keeps its colour. Hidden buttons are treated the
+// same, so a page prepared before it is shown reads correctly once it appears.
 void SetAvailable(bp::Button* button, bool available) {
   button->interactable = available;
-  if (auto* text = button->gameObject()->GetComponentInChildren<bp::Text>()) text->color.a = available ? 1.0f : 0.35f;
+  for (bp::Text* text : TextsOf(button)) text->color.a = available ? 1.0f : kUnavailableAlpha;
 }
 
 // Returns the image's object, not the canvas that is its parent. The caller has to activate it and
